The settings tests check one start or one save at a time, and no test carries Config.vrl from one run of the game to the next. That is the file's whole purpose. Please cover a player's choices adding up over several runs, including a run whose save fails on a full disk, and a save that succeeds once the disk has room again. The start beside leftovers of interrupted saves should also show which settings it took. The start-up checks should judge rate, music and card size in the same way. No existing check may be lost.

Config.vrl exists so that a choice made in one run is there in the next one. The present checks look at pieces of that: a start from given bytes, or the state after a failed save. What I want to add is the whole path, where the bytes that one run leaves behind are the bytes that the following run loads, and the settings in memory are compared at each start.

The full disk test shows the gap best. It loads " 2 \r\n 0 \r\n 45 \r\n", makes write fail with ENOSPC, clicks rate 1, and ends on one warning and a `velocita` of 10. At that point the game in memory and the file disagree on purpose, since the file still says 2. The test stops there, so nothing in it says which of the two a later run gets, nor whether saving works again after the failure.

The test about leftovers of interrupted saves has a similar hole. After `room.table.load()` it goes straight to comparing the folder's entries with the expected list. The leftovers are themselves settings files with a rate of 1, while Config.vrl holds rate 2. If a start ever took its settings from a leftover before clearing it, the folder would look right and the test would pass.

The third weakness is uneven checking. The loop over the read cases compares the rate, the ticked rate item, the music choice, the "None" item and the card size. The test of the shipped default file compares only `velocita`, `savedMusic` and `scalacarte`. A start with the right numbers but a wrong tick would pass there, although the player sees the tick and not the number.

So I begin with one helper, `expectSettings`, that holds the five checks the read-case loop makes now, in the same order and with the same comparisons. It takes the table and the expected rate, music choice and card size. The loop calls it with the fields of its case, so it loses nothing. The default file test calls it with 20, `zerla::kAllSongs` and 0.6f, and so gains the tick check and the check that "None" is unticked.

For the runs, I use a table with one row per run. Each row gives the rate and music that the run must start from, whether the disk is full while the player chooses, the choice itself, and the bytes that must be in Config.vrl afterwards. Because the loop hands the bytes it reads to the next row, the starting values of one row check what the row before really left on disk, and not a literal that only resembles it.

Take the start of that sequence with its values. The first run loads " 2 \r\n 1 \r\n 39.9 \r\n", so `velocita` is 20, the music is song 1 and `scalacarte` is 0.399. Choosing Low leaves " 1 \r\n 1 \r\n 39.9 \r\n". The second run must therefore start with `velocita` 10 and song 1. It chooses High on a full disk, and the file must still read " 1 \r\n 1 \r\n 39.9 \r\n".

The third run is the interesting one: it must start with `velocita` 10, not 30, because the High of the second run never reached the disk. Under the present lines the full disk test ends before any such start, so this expectation is stated nowhere in it. The third run then chooses "None", which leaves music 0 beside rate 1. The fourth chooses High again, this time with a working disk, and the last chooses nothing and must find 30 and 0.

The last row matters for two reasons. Without it, the file of the fourth run would be compared as bytes but never loaded by a following start. It also pins down that a run without any choice leaves the file as it was. The card size text 39.9 goes through all five runs, which would expose a save that rounds the number or replaces it with the default.

Each run gets its own `GameRoom`, created inside the loop body and destroyed before the next one. I considered checking the next start with a second room while the first is still alive, which would suit the full disk test. However, a room sets up state for the whole program, such as the program's folder, and two rooms alive at once would probably disturb each other. Carrying only the `QByteArray` across iterations avoids that question.

The sequence needs the same failing disk as the existing test, whose `FullDisk` is a local struct declared together with its only object. Copying it would give two definitions of what a full disk is. I move it to namespace scope with its override unchanged, and each test creates its own object. In the sequence, `platform::SystemCalls::use` puts it in place only around the choice, and the system's calls are restored right after, so loading a run is not affected.

The existing full disk test also gets an ending. With the system's calls already restored, it clicks rate 3 and expects " 3 \r\n 0 \r\n 45 \r\n". That shows that a failed save does not stop later ones, and that the next success writes the whole current state, including the 45 from the file. I place it after the check for exactly one warning, so that count still refers only to the failed save.

For the leftovers, one call of `expectSettings` after the load is enough: 20 for the rate, 0 for the music and 0.6f for the card size. If the start took a leftover's rate of 1, `velocita` would be 10 and the test would fail, whereas the present lines would accept it. The comparison of the folder's entries stays as it is and follows this check.

I limit the choices to the play-rate items and "None". Choosing a song or the sequence from the menu also starts music, and how that behaves on a window that is only loaded still has to be checked, so it belongs with tests of the music itself. The program does not change here: each expected value follows from how the settings are read and written now. A failure in the sequence names its run through `SCOPED_TRACE`, which makes the broken step easy to find.

@@ -28,6 +28,15 @@
     for (int16_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(t.velocita_gioco(i).checked(), i * 10 == t.velocita) << "item " << i;
     }
+}
+
+// What a start makes of the settings, in memory and in the menus; `music` as savedMusic gives it.
+void expectSettings(const TableProbe& t, uint8_t velocita, int16_t music, float scalacarte) {
+    EXPECT_EQ(t.velocita, velocita);
+    expectRateTicked(t);
+    EXPECT_EQ(savedMusic(t), music);
+    EXPECT_EQ(t.nomusic(0).checked(), music == 0);
+    EXPECT_FLOAT_EQ(t.scalacarte, scalacarte);
 }
 
 struct ReadCase {
@@ -69,12 +78,7 @@
         game_folder::addSongs(room, c.songs);
         if (c.file) game_folder::addSettings(room, *c.file);
         room.table.load();
-        const TableProbe& t = room.table;
-        EXPECT_EQ(t.velocita, c.velocita);
-        expectRateTicked(t);
-        EXPECT_EQ(savedMusic(t), c.music);
-        EXPECT_EQ(t.nomusic(0).checked(), c.music == 0);
-        EXPECT_FLOAT_EQ(t.scalacarte, c.scalacarte);
+        expectSettings(room.table, c.velocita, c.music, c.scalacarte);
         // Reading never writes: a missing file stays missing.
         EXPECT_EQ(QFileInfo::exists(room.path("Config.vrl")), c.file.has_value());
     }
@@ -208,15 +212,18 @@
     EXPECT_FALSE(warnings.texts().empty());
 }
 
-// A disk with no room left: the save fails, the old file stays byte for byte, the log says so, and the game takes
-// the new rate all the same.
+// A disk with no room left, while it stands in for the system's calls.
+struct FullDisk : platform::SystemCalls {
+    ssize_t write(int, const char*, size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// On a full disk the save fails, the old file stays byte for byte, the log says so, and the game takes the new rate
+// all the same. Once the disk has room again, the next save goes through.
 TEST(SettingsFileOutOfReach, AFullDiskKeepsTheOldFile) {
-    struct FullDisk : platform::SystemCalls {
-        ssize_t write(int, const char*, size_t) override {
-            errno = ENOSPC;
-            return -1;
-        }
-    } fullDisk;
+    FullDisk fullDisk;
     const QByteArray old = " 2 \r\n 0 \r\n 45 \r\n";
     GameRoom room;
     game_folder::addSettings(room, old);
@@ -229,6 +236,10 @@
     EXPECT_EQ(QDir(room.path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.vrl"});
     EXPECT_EQ(warnings.texts().size(), 1u);
     EXPECT_EQ(room.table.velocita, 10);
+
+    room.table.velocita_gioco(3).click();
+    EXPECT_EQ(room.read("Config.vrl"), QByteArray(" 3 \r\n 0 \r\n 45 \r\n"));
+    EXPECT_EQ(room.table.velocita, 30);
 }
 
 // The temporary files of saves killed before their rename are cleared when the game starts; the player's own copies
@@ -250,11 +261,56 @@
 
     room.table.load();
 
+    // The leftovers hold rate 1: the start takes the rate of Config.vrl, not theirs.
+    expectSettings(room.table, 20, 0, 0.6f);
+
     QStringList expected = kept + QStringList{"Config.vrl", mark + "d1R2c3", mark + "L1nk2d"};
     expected.sort();
     const QStringList left =
         QDir(room.path("")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(left.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+// What the file is for: each run starts from what the runs before it saved. The choices add up, one that could not
+// be saved lasts for its own run only, and the card size stays as the player wrote it.
+TEST(SettingsAcrossRuns, EachRunStartsFromTheChoicesSavedBefore) {
+    const auto low = [](TableProbe& t) { t.velocita_gioco(1).click(); };
+    const auto high = [](TableProbe& t) { t.velocita_gioco(3).click(); };
+    const auto noMusic = [](TableProbe& t) { t.nomusic(0).click(); };
+    const auto nothing = [](TableProbe&) {};
+    struct Run {
+        const char* what;
+        // What the run starts from.
+        uint8_t velocita;
+        int16_t music;
+        // What the player does in it, and the file it leaves.
+        bool diskFull;
+        std::function<void(TableProbe&)> choose;
+        QByteArray after;
+    };
+    const Run runs[] = {
+        {"Low", 20, 1, false, low, " 1 \r\n 1 \r\n 39.9 \r\n"},
+        {"High on a full disk", 10, 1, true, high, " 1 \r\n 1 \r\n 39.9 \r\n"},
+        {"None", 10, 1, false, noMusic, " 1 \r\n 0 \r\n 39.9 \r\n"},
+        {"High", 10, 0, false, high, " 3 \r\n 0 \r\n 39.9 \r\n"},
+        {"no choice", 30, 0, false, nothing, " 3 \r\n 0 \r\n 39.9 \r\n"},
+    };
+    FullDisk fullDisk;
+    QByteArray file = " 2 \r\n 1 \r\n 39.9 \r\n";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        GameRoom room;
+        game_folder::addSongs(room, 2);
+        game_folder::addSettings(room, file);
+        room.table.load();
+        expectSettings(room.table, run.velocita, run.music, 0.399f);
+        if (run.diskFull) platform::SystemCalls::use(&fullDisk);
+        run.choose(room.table);
+        platform::SystemCalls::use(nullptr);
+        // The next run gets the bytes this one left, whatever they are.
+        file = room.read("Config.vrl");
+        EXPECT_EQ(file, run.after);
+    }
 }
 
 TEST(DefaultSettings, TheShippedFileIsWhatTheGameWritesForItsDefaults) {
@@ -265,9 +321,7 @@
     game_folder::addSongs(room, 2);
     game_folder::addSettings(room, bytes);
     room.table.load();
-    EXPECT_EQ(room.table.velocita, 20);
-    EXPECT_EQ(savedMusic(room.table), zerla::kAllSongs);
-    EXPECT_FLOAT_EQ(room.table.scalacarte, 0.6f);
+    expectSettings(room.table, 20, zerla::kAllSongs, 0.6f);
     // Rewriting it changes no byte.
     room.table.velocita_gioco(2).click();
     EXPECT_EQ(room.read("Config.vrl"), bytes);
